The comparison tests leave several documented rules of the streamed reads unchecked. A side that fails does so on its first read, so nothing shows that a failure after some good bytes is reported rather than taken for the end. The excerpt bounds of a comparison are met only with unsplit streams, and the limit on how much an excerpt may read is not checked. `read_up_to` and `cut_position` have no checks here. Please cover these, and add comparison cases for a longer old side, a prefix ending inside a line, characters sharing a first byte, and line numbers after normalised CR LF pairs.

The purpose of these tests is to meet every rule where a buffer ends, and the header promises more than they check. A failed read ends the comparison with its error, an excerpt reads at most `kExcerptBytes + 1` bytes, and `read_up_to` returns fewer bytes than asked only when the stream ends. I want a check for each of these promises, without touching the program, because I expect the present code to honour them already.

The weakest spot is `Failing`. Its `read` ignores the span and returns `fail("lectura rota")` at once, so it stands only for a side that cannot be read at all. The more treacherous failure comes after good bytes, because a careless loop can confuse it with the end of the stream. Suppose a comparison treated any read without bytes as the end. The failure test would catch that only if the first read were handled the same way as later ones, and nothing here exercises a later one.

I therefore let `Failing` take a text, hand it out through a `TextStream`, and fail once that text is used up. The text defaults to an empty one, so `Failing broken;` still fails from its first read, and the existing failure test keeps its meaning. A second class for the late failure would work too, but the two would differ only in what comes before the same error.

Take 3,000 equal lines on both sides, with one side breaking off after them. With the present `Failing`, that input cannot be expressed, and the error arrives before any byte is compared. With the new one, the whole text is delivered first. A wrong implementation would answer `StreamEqual{}`, while the documented answer is the error. I check both orders of the sides and both values of `normalize`, with fresh streams for each call, since reading uses a stream up.

The same late failure matters for the two plain readers. `read_excerpt` on a stream that gives "a\nb" and then breaks must return the error, not the three bytes it has. `read_up_to` with a count of 10 on a stream that gives "abc" and breaks must do the same, because a short result is reserved for the end of the stream. Returning the partial text would silently show a truncated side as if it were complete.

The next gap is in `ExcerptsAreBounded`. It builds plain `TextStream` objects, which are not limited to a piece size, so the line and byte bounds of a comparison's excerpts are never met with split reads in that test. `Outcomes`, by contrast, repeats its cases with pieces of 1 MiB, 1, 7 and 8191 bytes. I want the bounds test to run over those same sizes, since a bound that is applied per read instead of over the joined text would show only there.

Copying the list of sizes into more loops would invite the copies to drift apart, so I give it one name, `kPieces`, and move the explanation of the odd values next to it. `Outcomes` then iterates over exactly the same four sizes as before, and its comment about building the streams anew stays where it is needed.

I also sharpen what the bounds test says about the new side. Today it checks only that `d.after` has `kExcerptBytes` bytes, so an excerpt of the right length taken from the wrong position would pass. The new side is "B" followed by 200,000 "x" characters, and the difference is its first byte. The excerpt must therefore be "B" and 102,399 "x" characters. I keep the size check, because it fails with a short message, and I also check that the line is 1.

For the reading limit I need to know how much a stream has given, not just what came back. `Trickle` is the natural place, since each read already passes through it, so it adds up the successful reads and offers the total as `given()`. In the `read_excerpt` loop, the total must not exceed `kExcerptBytes + 1`. I assert an upper limit and not an exact number, because the header says "at most", and an implementation that stops earlier at the 600th line feed would be just as correct.

The excerpt cases also lack one where the byte bound falls inside a line after many complete ones. I add 300 lines of 1,000 bytes each. There are fewer than 600 line feeds, so the bound of 102,400 bytes decides, and it leaves 102 whole lines plus 400 bytes of the next. The case goes before the one with exactly 600 lines, because the comment above the table speaks of the last case, and that comment should remain true.

In `Outcomes`, I add four cases whose answers follow from the documented rules. An old side that runs on after the new one has ended gives line 3 with "c\nd" and an empty excerpt. For "uno\ndos" against "uno\ndos tres", the streams part at the end of the shorter one, but the line is still 2, and the excerpts are "dos" and "dos tres". This pins down that the excerpt goes back to the start of the line even when one side has nothing more to give.

The other two cases concern bytes that belong together. The last letters of "café" and "cafè" share their first UTF-8 byte, so the difference sits in the second byte, and an excerpt that started there would turn it into a replacement character. The normalised case has 2,000 lines ending in CR LF against 2,000 ending in LF, followed by "A" and "B". The difference must be on line 2001, which shows that matched pairs count as one line each and leave nothing behind in the excerpts.

`read_up_to` gets a test of its own over `kPieces`. The text is 1,000 lines of 16 bytes, so 16,000 bytes. The first call asks for 10,001 bytes and must get exactly those, with `given()` confirming that nothing further was taken from the stream. The second call gets the remaining 5,999 bytes, and the third gets an empty string. Calling it repeatedly on one stream would reveal a reader that swallows bytes it does not return.

`cut_position` is a pure function, so a small table is enough. With "a\nb\nc\n" and two lines, a cap of 5 gives 4, a cap of 4 gives 4, and a cap of 3 gives 3, since the second line feed is itself the byte at index 3. With "a\nbcdef" there is only one line feed, so the cap of 5 decides. I keep every cap within the text, because the header does not say clearly what a larger cap returns, and a test should not settle that by accident. Finally, the opening comment of the file should mention the plain readers as well.

@@ -1,5 +1,5 @@
 // The streamed comparison of two large sides, read whole and in tiny pieces, so that every
-// rule is also met where a buffer ends.
+// rule is also met where a buffer ends; and the bounded reads and the cut declared beside it.
 #include "actions/compare.hpp"
 
 #include <gtest/gtest.h>
@@ -17,19 +17,37 @@
   Result<std::size_t> read(std::span<char> into) override {
     // Takes the smaller of the two sizes, so a piece of 1 MiB still stays within the caller's
     // buffer.
-    return rest_.read(into.first(std::min(into.size(), piece_)));
-  }
+    auto got = rest_.read(into.first(std::min(into.size(), piece_)));
+    if (got) given_ += *got;
+    return got;
+  }
+  // How many bytes the reads have given so far.
+  std::size_t given() const { return given_; }
 
  private:
   TextStream rest_;
   std::size_t piece_;
+  std::size_t given_ = 0;
 };
 
-// Fails from its first read on, standing for a side that cannot be read at all.
+// Gives `text` and then fails, standing for a side that breaks off part way. Without a text it
+// fails from its first read on, as a side that cannot be read at all.
 class Failing final : public ByteStream {
  public:
-  Result<std::size_t> read(std::span<char>) override { return fail("lectura rota"); }
+  explicit Failing(std::string_view text = {}) : rest_(text) {}
+  Result<std::size_t> read(std::span<char> into) override {
+    auto got = rest_.read(into);
+    if (!got || *got > 0) return got;
+    return fail("lectura rota");
+  }
+
+ private:
+  TextStream rest_;
 };
+
+// Pieces of 1 byte split each CR LF pair and each multibyte character between reads; 7 and 8191
+// put the ends at offsets that do not line up with powers of two.
+constexpr std::size_t kPieces[] = {std::size_t(1) << 20, 1, 7, 8191};
 
 std::string lines(std::size_t count, std::string_view line = "línea de texto\n") {
   std::string out;
@@ -76,12 +94,17 @@
       {"a CR at the very end facing LF", "ab\r", "ab\n", true, FirstDifference{1, "ab\r", "ab\n"}},
       {"invalid UTF-8 in an excerpt is replaced", "v\xFF", "v\xFE", false,
        FirstDifference{1, "v\xEF\xBF\xBD", "v\xEF\xBF\xBD"}},
+      {"the old side running on after the new one", "a\nb\nc\nd", "a\nb\n", false,
+       FirstDifference{3, "c\nd", ""}},
+      {"one side a prefix ending inside a line", "uno\ndos", "uno\ndos tres", false,
+       FirstDifference{2, "dos", "dos tres"}},
+      {"characters that share their first byte", "café\n", "cafè\n", false,
+       FirstDifference{1, "café\n", "cafè\n"}},
+      {"the line number after normalised CR LF pairs", lines(2000, "x y\r\n") + "A",
+       lines(2000, "x y\n") + "B", true, FirstDifference{2001, "A", "B"}},
   };
   for (const auto& c : cases) {
-    // Pieces of 1 byte split each CR LF pair and each multibyte character between reads; 7 and
-    // 8191 put the ends at offsets that do not line up with powers of two.
-    for (std::size_t piece :
-         {std::size_t(1) << 20, std::size_t(1), std::size_t(7), std::size_t(8191)}) {
+    for (std::size_t piece : kPieces) {
       // Built anew for each run, because reading uses a stream up.
       Trickle a(c.old_side, piece), b(c.new_side, piece);
       auto got = compare_large_sides(a, b, c.normalize);
@@ -99,19 +122,34 @@
   EXPECT_EQ(compare_large_sides(broken, fine, true), fail("lectura rota"));
 }
 
+TEST(CompareLargeSides, AFailureAfterEqualBytesIsNotTheEnd) {
+  // Both sides give the same bytes, so only the failed read tells them from equal streams.
+  const std::string text = lines(3000);
+  for (bool normalize : {false, true}) {
+    TextStream whole(text), whole_again(text);
+    Failing broken(text), broken_again(text);
+    EXPECT_EQ(compare_large_sides(whole, broken, normalize), fail("lectura rota"));
+    EXPECT_EQ(compare_large_sides(broken_again, whole_again, normalize), fail("lectura rota"));
+  }
+}
+
 TEST(CompareLargeSides, ExcerptsAreBounded) {
   // A first difference at the very start: each excerpt is the bounded rest of its side.
   std::string old_side = "A" + lines(700, "ab\n");
   std::string new_side = "B" + std::string(200'000, 'x');
-  TextStream a(old_side), b(new_side);
-  auto got = compare_large_sides(a, b, false);
-  ASSERT_TRUE(got);
-  const auto& d = std::get<FirstDifference>(*got);
-  // The line bound stops the old side, whose first of 600 lines is "Aab". The new side has no line
-  // feed at all, so the byte bound stops it.
-  EXPECT_EQ(d.before, "A" + lines(599, "ab\n") + "ab\n");
-  EXPECT_EQ(std::count(d.before.begin(), d.before.end(), '\n'), 600);
-  EXPECT_EQ(d.after.size(), kExcerptBytes);
+  for (std::size_t piece : kPieces) {
+    Trickle a(old_side, piece), b(new_side, piece);
+    auto got = compare_large_sides(a, b, false);
+    ASSERT_TRUE(got) << "pieces of " << piece;
+    const auto& d = std::get<FirstDifference>(*got);
+    EXPECT_EQ(d.line, 1u) << "pieces of " << piece;
+    // The line bound stops the old side, whose first of 600 lines is "Aab". The new side has no
+    // line feed at all, so the byte bound stops it.
+    EXPECT_EQ(d.before, "A" + lines(599, "ab\n") + "ab\n") << "pieces of " << piece;
+    EXPECT_EQ(std::count(d.before.begin(), d.before.end(), '\n'), 600) << "pieces of " << piece;
+    EXPECT_EQ(d.after.size(), kExcerptBytes) << "pieces of " << piece;
+    EXPECT_EQ(d.after, "B" + std::string(kExcerptBytes - 1, 'x')) << "pieces of " << piece;
+  }
 }
 
 TEST(ReadExcerpt, KeepsSixHundredLinesOrTheByteBound) {
@@ -126,6 +164,8 @@
       {"700 short lines", lines(700, "l\n"), lines(600, "l\n")},
       {"one long line", std::string(200'000, 'q'), std::string(kExcerptBytes, 'q')},
       {"short text", "a\nb", "a\nb"},
+      {"the byte bound inside a line", lines(300, std::string(999, 'z') + "\n"),
+       lines(102, std::string(999, 'z') + "\n") + std::string(400, 'z')},
       {"exactly 600 lines then more", lines(600, "x\n") + "tail", lines(600, "x\n")},
   };
   for (const auto& c : cases) {
@@ -133,6 +173,47 @@
     // several.
     Trickle s(c.input, 4096);
     EXPECT_EQ(read_excerpt(s), c.expected) << c.name;
+    EXPECT_LE(s.given(), kExcerptBytes + 1) << c.name;
+  }
+}
+
+TEST(ReadExcerpt, AFailureAfterSomeBytesIsAnError) {
+  Failing broken("a\nb");
+  EXPECT_EQ(read_excerpt(broken), fail("lectura rota"));
+}
+
+TEST(ReadUpTo, StopsAtTheCountOrAtTheEnd) {
+  const std::string text = lines(1000);  // 16,000 bytes
+  for (std::size_t piece : kPieces) {
+    Trickle s(text, piece);
+    EXPECT_EQ(read_up_to(s, 10'001), text.substr(0, 10'001)) << "pieces of " << piece;
+    // Nothing past the count is taken, so the next call goes on from there.
+    EXPECT_EQ(s.given(), 10'001u) << "pieces of " << piece;
+    EXPECT_EQ(read_up_to(s, 10'001), text.substr(10'001)) << "pieces of " << piece;
+    EXPECT_EQ(read_up_to(s, 10'001), std::string()) << "pieces of " << piece;
+  }
+}
+
+TEST(ReadUpTo, AFailureAfterSomeBytesIsAnError) {
+  Failing broken("abc");
+  EXPECT_EQ(read_up_to(broken, 10), fail("lectura rota"));
+}
+
+TEST(CutPosition, TakesTheBoundThatComesFirst) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::size_t line_count, cap;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"the line bound first", "a\nb\nc\n", 2, 5, 4},
+      {"both bounds at one place", "a\nb\nc\n", 2, 4, 4},
+      {"the cap just before the line feed", "a\nb\nc\n", 2, 3, 3},
+      {"fewer line feeds than asked for", "a\nbcdef", 2, 5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_position(c.bytes, c.line_count, c.cap), c.expected) << c.name;
   }
 }
 
